When Select, SelectRows or ExecSql fails on the client side, callers get only a number, and the numbers overlap: -1 is both a failed send and a timed-out wait, -3 both a lost connection and unreadable rows. Result().errorText doesn't help, because it can still hold an earlier answer's message. After such a failure it should state the actual reason in Chinese, like the existing notes, and an earlier request's text should not carry over into a later answer. ShakeHand and OpenInstance should also keep the send failure as their reason. Return codes and notes for these failures stay as they are.

The integer operations return the service's error code when an answer was read, and a negative code when the exchange failed on the client side. A failed Send becomes kFailed, which is -1, and the bridge also reports a timed-out wait as -1. A table that cannot be filled becomes kFillFailed, which is -3, and the bridge also uses -3 for a lost connection. The caller therefore cannot tell from the number whether to reconnect, retry or look at the data.

The natural place to look next is Result().errorText, since that is where the service's own message arrives. At present nothing in these paths writes it for a client-side failure. Worse, TPaxRec::Clear deliberately keeps the error text of the previous response, so the Clear at the start of Receive does not remove it. A caller that shows the text next to the code can show a message that belongs to a different statement.

Take a concrete sequence. ExecSql gets an answer with error code 942 and the text "table missing". The next Select loses the connection while waiting, so Receive notes "error code :-3" and returns -3. Under the present lines errorText is still "table missing", although that Select never got an answer. With the new lines Select still returns -3 and the note is the same, but errorText is "与数据服务的连接已断开。".

The second example is the send. If SendPackage fails inside Select, the result is -1 and the record is not touched at all, because Receive, which does the clearing, is never reached. Even the earlier answer's error code and result text stay in place. Afterwards the result is still -1, the record has been cleared, and errorText is "发送数据失败！", the same text the note already carries. A timed-out wait, also -1, gives "等待数据服务的应答超时。" instead.

I considered giving the overlapping codes distinct values, but the codes are public constants of the class and of the bridge, and callers probably compare against them or print them. I also considered a separate accessor for the failure reason. That would need a change to the class declaration, and every caller would have to learn a second place to look. The error text already exists for this purpose, so filling it gives the information to callers that read it today.

The wording belongs in the unnamed namespace. The send text and the package-error text already exist as literals in Chinese, so I make them constants and use each one for both the note and the record. The new texts follow the same language. The receive codes get a small function with a switch over the bridge's named constants. Its default branch puts the number into the text, so a code added to the bridge later still produces something usable.

Clearing needs one helper, DropAnswer, which calls Clear and then assigns the error text, empty unless a reason is given. Receive uses it without a reason at its start, so an answer that carries no error text ends with an empty one rather than an inherited one. That is a visible difference after a success too, and it is wanted: a message from two requests ago says nothing about the current answer. The system time is still kept, because Clear keeps it and DropAnswer does not touch it.

Failures found after an answer has been read are different. On a check code mismatch, or when the rows cannot be put into the table, the answer's other fields may still be useful for diagnosis, so only the text is replaced. In Select a mismatch already overrides the answer's own error code with kCheckCodeMismatch, and it is consistent that the text is overridden as well. Otherwise the caller would see -10 beside a message meant for another code.

ShakeHand and OpenInstance ignore the result of Send and go straight on to Receive. With the new clearing, that would replace the send failure with whatever the receive reports, probably a lost connection or a timeout. It also means waiting for an answer to a package that did not go out properly. Both should return false as soon as Send fails. They then no longer attempt the receive in that case, so its "error code :" note is absent too. The request number is still advanced first, as before.

SelectRows needs the most care, because its rows may be read on other threads while this thread receives. The batch lambda reads errorCode from the same record and the check code from the reader, and it may run on one of those threads. If the receive fails and I clear the record while the stream object is still alive, that is a data race. I therefore put the stream, the reader thread object and the decoder into an inner block and change the record only after the block is left. The row sink is documented never to be called after SelectRows returns, so destroying these objects must end the reading.

The block has to hand two facts outward: the receive code, and whether the row reading finished. decoder.Finish and rowReading.Finish still run only when the receive gave 0, and in the same order. After a failed receive the record is dropped completely, because the head of the answer may already have been read, and its error code of 0 would be misleading beside a returned -5. When Finish reports false, the head is kept, the text says that the rows could not be read, and kFillFailed is returned before the check code comparison, as it is now.

Send, SendCompressed, Receive and CheckCodeMatches are also used by the package and file operations, which gain the same texts where they rely on these functions. Their own failures, such as a size mismatch, do not pass through here, and I leave them alone. SendDisconnect calls Send as well, so a failed disconnect now clears the record and leaves the send text there. That does no harm, since no answer is awaited after it.

The not-connected checks in Select, SelectRows and ExecSql return before any request number is used, and that has to stay so. They only gain the dropped record and the text "尚未连接到数据服务。". For -4 I word the text as an answer that could not be inflated or converted, because the bridge also gives -4 when the function taking the text throws. Saying only that decompression failed would sometimes be wrong.

A test should first provoke a service error with a text, then one client-side failure per case, and check both the unchanged code and the new text: no connection, a timeout, a lost connection, a bad sum and a wrong check code. It should also pin down that a successful answer without an error text leaves errorText empty after an earlier failure. For SelectRows, a row sink that throws should give -3 with the row-reading text, and a connection cut in the middle of a large answer should give -3 with the connection text. That pair shows that the ambiguity is resolved.

@@ -4,7 +4,8 @@
  * GB18030. The answer is converted back to UTF-8 and read by the ResponseReader. Select reads the
  * whole answer into resultSet_. SelectRows reads the rows as the pieces arrive and hands them to
  * the caller's sink. An answer is accepted only when its check code equals the current request
- * number.
+ * number. A failure found on this side leaves its reason in the record's error text, because its
+ * code alone may stand for more than one cause.
  */
 #include "client/XmlQuery.h"
 
@@ -18,6 +19,36 @@
 
 namespace scr {
 namespace {
+
+// What the record's error text says of the failures found on this side.
+constexpr std::string_view kNotConnectedText = "尚未连接到数据服务。";
+constexpr std::string_view kSendFailedText = "发送数据失败！";
+constexpr std::string_view kRowsFailedText = "读取查询结果的数据行失败。";
+constexpr std::string_view kPackageErrorText =
+    "与数据传输服务器进行通讯时出现了严重的包错误，通讯被迫终止。";
+
+// The reason behind a code of the bridge's receive functions.
+std::string ReceiveFailureText(int code) {
+  switch (code) {
+    case TdbProxySvBridge::kTimedOut:
+      return "等待数据服务的应答超时。";
+    case TdbProxySvBridge::kConnectionLost:
+      return "与数据服务的连接已断开。";
+    case TdbProxySvBridge::kDecompressFailed:
+      return "数据服务的应答无法解压或转换。";
+    case TdbProxySvBridge::kChecksumFailed:
+      return "数据服务的应答校验和不符。";
+    default:
+      return "接收数据失败，错误代码：" + std::to_string(code);
+  }
+}
+
+// Clears the reading of the last answer. Clear keeps the error text, which would then pass for
+// one of the current request, so it is replaced by reason (none: emptied).
+void DropAnswer(TPaxRec& rec, std::string_view reason = {}) {
+  rec.Clear();
+  rec.errorText = reason;
+}
 
 // ASCII text is the same in both encodings, so the conversion is skipped.
 std::string ToWire(const std::string& text) {
@@ -47,7 +78,10 @@
 
 bool TXmlQuery::Send(const std::string& package) {
   const bool sent = bridge_.SendPackage(ToWire(package));
-  if (!sent) Note("发送数据失败！");
+  if (!sent) {
+    Note(kSendFailedText);
+    DropAnswer(reader_.Rec(), kSendFailedText);
+  }
   return sent;
 }
 
@@ -58,13 +92,16 @@
 
 bool TXmlQuery::SendCompressed(const std::string& body) {
   const bool sent = bridge_.SendCompressedPackage(body);
-  if (!sent) Note("发送数据失败！");
+  if (!sent) {
+    Note(kSendFailedText);
+    DropAnswer(reader_.Rec(), kSendFailedText);
+  }
   return sent;
 }
 
 int TXmlQuery::Receive(std::string& text) {
   // Cleared first, so a failed receive leaves no fields of an earlier answer in the record.
-  reader_.Rec().Clear();
+  DropAnswer(reader_.Rec());
   // The text is converted straight out of the inflated buffer.
   const int code = bridge_.ReceivePackage(text, [](std::string_view raw, std::string& out) {
     if (IsAscii(raw))
@@ -74,6 +111,7 @@
   });
   if (code != 0) {
     Note("error code :" + std::to_string(code));
+    reader_.Rec().errorText = ReceiveFailureText(code);
     return code;
   }
   return 0;
@@ -85,14 +123,16 @@
 
 bool TXmlQuery::CheckCodeMatches() {
   if (reader_.CheckCode() == VerifyNumber()) return true;
-  Note("与数据传输服务器进行通讯时出现了严重的包错误，通讯被迫终止。");
+  Note(kPackageErrorText);
+  reader_.Rec().errorText = kPackageErrorText;
   return false;
 }
 
 bool TXmlQuery::ShakeHand() {
   NextVerifyCode();
-  // The result of Send is not checked; success rests only on a receive code of 0.
-  Send(package_.BuildSql("SHAKEHAND", TPackage::FloatText(bridge_.TransferRate())));
+  const std::string rate = TPackage::FloatText(bridge_.TransferRate());
+  // No answer is awaited after a failed send, so the reason Send leaves is kept.
+  if (!Send(package_.BuildSql("SHAKEHAND", rate))) return false;
   std::string text;
   return Receive(text) == 0;
 }
@@ -111,7 +151,7 @@
 bool TXmlQuery::OpenInstance(std::string_view instance, std::string_view user,
                              std::string_view password) {
   NextVerifyCode();
-  Send(package_.BuildOpenInstance("OPEN_INSTANCE", instance, user, password));
+  if (!Send(package_.BuildOpenInstance("OPEN_INSTANCE", instance, user, password))) return false;
   std::string text;
   if (Receive(text) != 0) return false;
   reader_.ReadResponse(text);
@@ -122,7 +162,10 @@
 }
 
 int TXmlQuery::Select(std::string_view sql) {
-  if (!bridge_.IsConnected()) return kNotConnected;
+  if (!bridge_.IsConnected()) {
+    DropAnswer(reader_.Rec(), kNotConnectedText);
+    return kNotConnected;
+  }
   NextVerifyCode();
   if (!Send(package_.BuildSql("SELECT", sql))) return kFailed;
   std::string text;
@@ -132,40 +175,63 @@
   // A mismatched check code replaces the answer's error code, and the result set is then not
   // filled.
   if (!CheckCodeMatches()) code = kCheckCodeMismatch;
-  if (code == 0 && !reader_.FillResultSet(reader_.Rec(), resultSet_)) code = kFillFailed;
+  if (code == 0 && !reader_.FillResultSet(reader_.Rec(), resultSet_)) {
+    code = kFillFailed;
+    reader_.Rec().errorText = kRowsFailedText;
+  }
   return code;
 }
 
 int TXmlQuery::SelectRows(std::string_view sql, const RowStreamReader::BatchSink& rows) {
-  if (!bridge_.IsConnected()) return kNotConnected;
+  if (!bridge_.IsConnected()) {
+    DropAnswer(reader_.Rec(), kNotConnectedText);
+    return kNotConnected;
+  }
   NextVerifyCode();
   if (!Send(package_.BuildSql("SELECT", sql))) return kFailed;
-  reader_.Rec().Clear();
-  // Rows are handed on only from an answer to this request that reports no error.
-  std::optional<bool> accepted;
-  RowStreamReader stream(reader_, [&](const ResultTable& batch) {
-    if (!accepted) accepted = reader_.Rec().errorCode == 0 && reader_.CheckCode() == VerifyNumber();
-    if (*accepted) rows(batch);
-  });
-  // This thread receives, inflates and converts the text; the rows are read on another.
-  RowReaderThread rowReading(stream);
-  Gb18030PieceDecoder decoder([&rowReading](std::string_view utf8) { rowReading.Feed(utf8); });
-  const int received =
-      bridge_.ReceivePackageStreamed([&decoder](std::string_view raw) { decoder.Feed(raw); });
+  DropAnswer(reader_.Rec());
+  int received = 0;
+  bool rowsRead = false;
+  // The row reading may use the record from other threads; it has ended when this block is left.
+  {
+    // Rows are handed on only from an answer to this request that reports no error.
+    std::optional<bool> accepted;
+    RowStreamReader stream(reader_, [&](const ResultTable& batch) {
+      if (!accepted)
+        accepted = reader_.Rec().errorCode == 0 && reader_.CheckCode() == VerifyNumber();
+      if (*accepted) rows(batch);
+    });
+    // This thread receives, inflates and converts the text; the rows are read on another.
+    RowReaderThread rowReading(stream);
+    Gb18030PieceDecoder decoder([&rowReading](std::string_view utf8) { rowReading.Feed(utf8); });
+    received =
+        bridge_.ReceivePackageStreamed([&decoder](std::string_view raw) { decoder.Feed(raw); });
+    if (received == 0) {
+      decoder.Finish();
+      // False when the reader or the row sink threw.
+      rowsRead = rowReading.Finish();
+    }
+  }
   if (received != 0) {
     Note("error code :" + std::to_string(received));
+    // The head of the failed answer may have been read already; it is dropped too.
+    DropAnswer(reader_.Rec(), ReceiveFailureText(received));
     return received;
   }
-  decoder.Finish();
-  // False when the reader or the row sink threw.
-  if (!rowReading.Finish()) return kFillFailed;
+  if (!rowsRead) {
+    reader_.Rec().errorText = kRowsFailedText;
+    return kFillFailed;
+  }
   int code = reader_.Rec().errorCode;
   if (!CheckCodeMatches()) code = kCheckCodeMismatch;
   return code;
 }
 
 int TXmlQuery::ExecSql(std::string_view sql) {
-  if (!bridge_.IsConnected()) return kNotConnected;
+  if (!bridge_.IsConnected()) {
+    DropAnswer(reader_.Rec(), kNotConnectedText);
+    return kNotConnected;
+  }
   NextVerifyCode();
   if (!Send(package_.BuildSql("INSERT", sql))) return kFailed;
   std::string text;
